Going through a large mailbox costs far more than it should. Each printed field sets up its own code page conversion and tears it down again, each field's text is collected one byte at a time and copied again before it is printed, and the whole mailbox is held twice while it loads. Make loading, splitting and printing records cheap enough that the time goes into the data rather than the setup around it. The printed lines, the refusal messages, the exit statuses and the handling of the mailbox must stay exactly as they are.

The most expensive part per byte of useful work is FromOem. It calls iconv_open, allocates an output string, converts one field and calls iconv_close, and the print loop in main calls it for every field of every record. Opening a descriptor means looking up a conversion by name and allocating its state, which probably costs much more than converting the short texts that a field usually holds. A mailbox with 1000 records of 10 fields opens and closes the same conversion 10000 times, although the arguments "UTF-8" and "CP850" never change.

ReadRecords adds a second cost. It walks each record byte by byte, appends every byte other than NUL to a std::string, pushes a copy of that string into fields, and then pushes a copy of the whole fields vector into records. So the text of each field is written once while it is collected, and copied twice more before anything is printed. None of these copies is needed, because the bytes already lie contiguously in the bytes string, which main keeps for its whole run.

The third cost is the loading. main streams the file into a std::stringstream and then calls content.str(), which returns a copy. At that moment both the stream's buffer and bytes hold the complete mailbox. I prefer to read blocks of 65536 bytes and append them directly to one string. Asking for the file size first would allow a single allocation, but it needs a seekable file, and reading until nothing more comes works for any input that the stream can open.

For the conversion I open one descriptor in main just before the print loop and close it right after the loop. Since the program is a short, linear main, a local variable is enough, and a wrapper class would add more code than it saves. The alternative is a table of 256 converted bytes. It would be faster still, but it would have to define what happens to a byte that iconv rejects, whereas today the output of a field simply ends there. With iconv still doing the conversion of each whole field, that behaviour carries over without extra code.

Reusing a descriptor raises the question of leftover state between fields. Code page 850 is a single-byte encoding, so I expect none, but each field gets a fresh descriptor today and I want to keep that guarantee. Calling iconv with null pointers puts the descriptor back into its initial state, and it is cheap compared with opening a new one. The fallback has to survive too: when iconv_open fails, FromOem returns the raw bytes, so the new helper appends oem unchanged in that case, and main must not pass the failed value to iconv_close.

The converted text can go straight into the line being printed. The helper enlarges out by oem.size() * 4 + 4 bytes, the same bound as today, lets iconv write after the existing text, and then cuts off the toLeft bytes that remain unused. The line string is assigned anew for each record and normally keeps its capacity, so after the first few records the loop hardly allocates. Each record also reaches out in one insertion instead of two for every field, which helps most when standard output is the target.

For the split, the fields become std::string_view values that point into bytes. The existing code already calls data() on a non-const string to get a char*, which requires C++17, so string_view is available. The views are valid only as long as bytes is alive and unmodified. main declares bytes const and before records, so this holds, and the comment on ReadRecords should state the dependency for anyone who calls it differently later.

The inner loop then searches for the next NUL with find instead of testing each byte itself. The search has no upper limit of its own, so it relies on the check before it, which has already established that a NUL stands directly before CR LF. The last search in a record therefore stops at that NUL, from becomes end, and the loop finishes without touching the next record.

Take a 13-byte record whose fields are A and M, byte 0x81, ller. Today the loop covers offsets 2 to 10, builds two strings, and opens two descriptors to print "record 1: A | Müller". With the search, the NULs are found at offsets 3 and 10, which gives views of 1 and 6 bytes. The line is 14 bytes long before the second field, grows to 42 for the conversion, and is cut to 21 because ü takes two bytes in UTF-8. The printed text is identical.

The smallest useful record has 5 bytes: the length, one NUL, and CR LF. Today it yields one empty field and prints "record 1:" followed by a space. The search finds the NUL at offset 2, produces an empty view, and stops, so the output is the same. A mailbox that cannot be opened gives an empty string today, and it still does, because the first read fails with a gcount of 0.

A test should compare the complete output for a mailbox that mixes ASCII, bytes above 0x7F, and empty fields at the start, middle and end of a record. It should also place a bad length after some good records and expect their lines, then the "refused:" line and status 1. A mailbox larger than 65536 bytes, with a record crossing that position, would cover the block reading. These checks pin the behaviour, while the gain itself is better measured on a large mailbox than asserted in a test.

@@ -15,29 +15,44 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Code page 850 to UTF-8 (the mailbox's texts).
-std::string FromOem(const std::string& oem) {
-  iconv_t cd = iconv_open("UTF-8", "CP850");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return oem;
-  std::string out(oem.size() * 4 + 4, '\0');
+// Appends `oem`, code page 850 (the mailbox's texts), to `out` in UTF-8. When
+// `cd` is the result of a failed iconv_open, `oem` is appended unchanged.
+void AppendFromOem(iconv_t cd, std::string_view oem, std::string& out) {
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    out += oem;
+    return;
+  }
+  const size_t start = out.size();
+  out.resize(start + oem.size() * 4 + 4);
   char* in = const_cast<char*>(oem.data());
   size_t inLeft = oem.size();
-  char* to = out.data();
-  size_t toLeft = out.size();
+  char* to = out.data() + start;
+  size_t toLeft = out.size() - start;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   iconv(cd, &in, &inLeft, &to, &toLeft);
-  iconv_close(cd);
   out.resize(out.size() - toLeft);
-  return out;
+}
+
+// The whole content of `in`; empty when it could not be opened.
+std::string ReadAll(std::istream& in) {
+  std::string bytes;
+  char chunk[65536];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 // Reads records from `bytes`; false (with the reason) at the first bad one.
-bool ReadRecords(const std::string& bytes, std::vector<std::vector<std::string>>& records, std::string& reason) {
+// The fields point into `bytes`, which must outlive them unchanged.
+bool ReadRecords(const std::string& bytes, std::vector<std::vector<std::string_view>>& records, std::string& reason) {
   size_t at = 0;
   while (at < bytes.size()) {
     if (bytes.size() - at < 2) {
@@ -52,17 +67,16 @@
                std::to_string(length) + " does not match";
       return false;
     }
-    std::vector<std::string> fields;
-    std::string field;
-    for (size_t i = at + 2; i < at + length - 2; ++i) {
-      if (bytes[i] == '\0') {
-        fields.push_back(field);
-        field.clear();
-      } else {
-        field += bytes[i];
-      }
+    // A NUL stands right before CR LF (checked above), so each search ends
+    // within the record.
+    std::vector<std::string_view> fields;
+    const size_t end = at + length - 2;
+    for (size_t from = at + 2; from < end;) {
+      const size_t nul = bytes.find('\0', from);
+      fields.emplace_back(bytes.data() + from, nul - from);
+      from = nul + 1;
     }
-    records.push_back(fields);
+    records.push_back(std::move(fields));
     at += length;
   }
   return true;
@@ -76,22 +90,29 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  const std::string bytes = content.str();
+  const std::string bytes = ReadAll(in);
 
   std::ofstream logFile;
   if (argc > 2) logFile.open(argv[2], std::ios::app | std::ios::binary);
   std::ostream& out = argc > 2 ? logFile : std::cout;
 
-  std::vector<std::vector<std::string>> records;
+  std::vector<std::vector<std::string_view>> records;
   std::string reason;
   bool ok = ReadRecords(bytes, records, reason);
+  iconv_t cd = iconv_open("UTF-8", "CP850");
+  std::string line;
   for (size_t r = 0; r < records.size(); ++r) {
-    out << "record " << r + 1 << ":";
-    for (size_t f = 0; f < records[r].size(); ++f) out << (f ? " | " : " ") << FromOem(records[r][f]);
-    out << '\n';
+    line = "record ";
+    line += std::to_string(r + 1);
+    line += ':';
+    for (size_t f = 0; f < records[r].size(); ++f) {
+      line += f ? " | " : " ";
+      AppendFromOem(cd, records[r][f], line);
+    }
+    line += '\n';
+    out << line;
   }
+  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   if (!ok) {
     out << "refused: " << reason << '\n';
     return 1;
